The printed result table gives one row per character and then stops, so anyone judging a long list has to count the weak grades in each column by eye and match them against the failure messages. We want each list's table to end with a short summary: how many characters fell short in each run, how many of those got no grade at all when there are any, and the places that fail. The summary must follow the same rules as the failure messages, and runs that are shown but not counted must be recognisable as such. Existing rows and messages stay unchanged.

`resultTable` ends as soon as the last character's row is written: it adds the "(fixed by the game)" note where it applies, adds a newline and returns `text`. Nothing adds up a column. To learn that one speed is much worse than another, the reader has to scan the whole column for cells other than the top grade, and has to remember which of those cells are excused.

`carefulFailures` does make a judgement, but per run. A character that misses at two counted speeds gives two messages, so the number of messages is neither the number of weak characters nor the count for a single run. The table is the natural place for both figures, because its columns are already the runs. Since `main.cpp` prints each table to stdout, a summary at the end of the returned text reaches the user without any change to a caller.

The main risk is that the summary and the messages disagree. Today the judgement is spread over the loop in `carefulFailures`: one `continue` for the character that `fixedByTheGame` recognises, and further down a comparison of the grade with `kPassed`. If I copied those two checks into the table code, a later change to one copy would leave the table claiming something the messages deny. I therefore put them into one helper, `fallsShort`, and let both the summary and `carefulFailures` call it. The rule about runs already has its own function, `counts`, and I keep using that.

Dropping the early `continue` from `carefulFailures` does not change its output. For a fixed character the loop now builds the `where` string and goes through the runs, but `fallsShort` is false whatever the grade is, so no message is pushed. The cost is one short unused string per tracing list, which does not matter in a tool like this. The wording "not passed" or "not perfect" also moves into a small function, `shortfallName`, so that the summary line and the message use the same words, and the message text comes out identical.

A run that is shown but not counted needs some care. `counts` accepts a calligraphy run at speeds up to and including `kCalligraphyCarefulSpeed`, so a run at 1500 is printed but not judged. Leaving its total blank would hide something the table deliberately shows, while printing a plain number would suggest that it matters to the verdict. I print the number in brackets instead. As a result, the numbers without brackets on the first summary line add up to the number of messages for that list, which is an easy property to explain and to check.

Missing grades deserve a line of their own. `gradeAt` returns an empty string when a run holds fewer grades than the list has characters, or none because the practice did not open. Such a character falls short, so it belongs in the first total, but the cause differs from a poorly judged stroke. The "no grade" line separates the two, and it appears when at least one such case exists in any run, bracketed or not. In a normal result it would be a row of zeros, so I leave it out there.

The last line lists the places that fail in at least one counted run, each once and in list order. It is what someone correcting the content needs: where to look, without the repetition across speeds. A character that falls short only in an uncounted run is not on it, because it produces no message either. When no place fails, the line is omitted, and the zeros above it already say so.

Take a tracing list with runs labelled 600, 1500 and 600+8, where place 1 earns w0 everywhere and place 11 earns w5, w1 and w5. At present the text ends after the row for place 11, and `carefulFailures` gives one message, for place 11 at 1500. With the summary, the table goes on with "not passed" and the numbers 0, 1 and 0, followed by "places that fail: 11". Place 1 adds nothing to any column, because it is fixed by the game.

Now take a calligraphy list with the same runs, in which place 2 earns w5, w3 and w4 and every other character earns w5. The line reads "not perfect" with 0, (1) and 1, and the place line names 2 because of the 600+8 run. If the grade at 600+8 were w5 as well, the numbers would be 0, (1) and 0 and there would be no place line, which matches an empty list of messages. Place 1 of a calligraphy list is judged like the rest, since `fixedByTheGame` applies to tracing lists.

For the layout, the title is right-aligned in 12 characters, the width of the "  place char" heading, and each number takes a space and a width of 6. The longer title, "not perfect", has 11 characters, so it fits. A bracketed total fits the width of 6 up to four digits, which is probably far more than any practice list needs. I considered marking each failing cell in the rows instead, but that would change lines that tests probably search for, and it would still leave the counting to the reader.

Some boundary cases follow from the loops. A list without characters gives zeros and no further lines, and `gradeAt` is never called for it. The summary reads `grades` with the same run and character indices as the rows, so it asks nothing new of the caller. The text still ends with a newline, so consecutive tables stay separated as before. A test that compared a whole table for equality would notice the extra lines; the existing ones seem to search for fragments, but that still has to be checked.

A test should pin down the two examples above, including the brackets around the 1500 total and the absence of place 1 from the tracing figures. It should also cover a run with too few grades, where the "no grade" line appears and the same characters are included in the first total. The most valuable check compares the sum of the unbracketed totals with the size of the `carefulFailures` result for the same list, because that agreement is the reason for sharing `fallsShort`.

@@ -2,7 +2,9 @@
  * Turns the grade pictures earned in each run into a printed table and a list of failure messages.
  * Grades are looked up by run index and then character index, so the runs given to resultTable and
  * carefulFailures must be the ones the sheets were written with, in the same order. Both functions
- * share the rule for which runs count, but the table also shows the results that are excused.
+ * share the rules for which runs count and which grades fall short, but the table also shows the
+ * results that are excused. The totals under its rows follow the same rules: the numbers without
+ * brackets on the first line add up to the number of failure messages for that list.
  */
 #include "Verdict.h"
 
@@ -33,7 +35,7 @@
 
 // A run may hold fewer grades than the list has characters, or none if the game did not open the
 // practice. The missing ones read as "", which the table shows as "-" and carefulFailures treats
-// as a failure.
+// as a failure. The summary under the table counts them on a line of their own as well.
 std::string gradeAt(const ListResult& result, std::size_t run, std::size_t character) {
     const auto& grades = result.grades[run];
     return character < grades.size() ? grades[character] : "";
@@ -47,6 +49,63 @@
 // two. A tracing list is judged on each run.
 bool counts(const PracticeList& list, const WritingRun& run) {
     return !list.calligraphy || run.writing.speed <= kCalligraphyCarefulSpeed;
+}
+
+// Compares the full path, so both kinds of list need the same top picture here; a missing grade
+// falls short too. The character fixed by the game never does, whatever it earned; the table still
+// prints its grades with a note.
+bool fallsShort(const PracticeList& list, const ListedCharacter& character,
+                const std::string& grade) {
+    return !fixedByTheGame(list, character) && grade != kPassed;
+}
+
+const char* shortfallName(const PracticeList& list) {
+    return list.calligraphy ? "not perfect" : "not passed";
+}
+
+// A title and one number per run, in the columns of the grades. The number of a run that is shown
+// but not counted stands in brackets.
+std::string totalLine(const char* title, const PracticeList& list,
+                      const std::vector<WritingRun>& runs, const std::vector<int>& totals) {
+    char cell[64];
+    // The width of 12 is that of the heading "  place char".
+    std::snprintf(cell, sizeof cell, "%12s", title);
+    std::string text = cell;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        std::string total = std::to_string(totals[r]);
+        if (!counts(list, runs[r])) total = "(" + total + ")";
+        std::snprintf(cell, sizeof cell, " %6s", total.c_str());
+        text += cell;
+    }
+    return text + "\n";
+}
+
+// The lines under a list's rows: the characters that fell short in each run, those of them without
+// a grade (if there are any), and the places that fail in at least one counted run (if any do).
+std::string summary(const ListResult& result, const std::vector<WritingRun>& runs) {
+    const PracticeList& list = *result.list;
+    std::vector<int> shortfalls(runs.size()), ungraded(runs.size());
+    bool anyUngraded = false;
+    std::string places;
+    for (std::size_t c = 0; c < list.characters.size(); ++c) {
+        const ListedCharacter& character = list.characters[c];
+        bool fails = false;
+        for (std::size_t r = 0; r < runs.size(); ++r) {
+            const std::string grade = gradeAt(result, r, c);
+            if (!fallsShort(list, character, grade)) continue;
+            ++shortfalls[r];
+            if (grade.empty()) {
+                ++ungraded[r];
+                anyUngraded = true;
+            }
+            if (counts(list, runs[r])) fails = true;
+        }
+        if (fails) places += (places.empty() ? "" : ", ") + std::to_string(character.place);
+    }
+    std::string text = totalLine(shortfallName(list), list, runs, shortfalls);
+    if (anyUngraded) text += totalLine("no grade", list, runs, ungraded);
+    if (!places.empty()) text += "  places that fail: " + places + "\n";
+    return text;
 }
 
 }  // namespace
@@ -92,7 +151,7 @@
         if (fixedByTheGame(list, character)) text += "   (fixed by the game)";
         text += "\n";
     }
-    return text;
+    return text + summary(result, runs);
 }
 
 std::vector<std::string> carefulFailures(const std::vector<ListResult>& results,
@@ -102,9 +161,6 @@
         const PracticeList& list = *result.list;
         for (std::size_t c = 0; c < list.characters.size(); ++c) {
             const ListedCharacter& character = list.characters[c];
-            // Left out of the failures whatever it earned; the table still prints its grades with
-            // a note.
-            if (fixedByTheGame(list, character)) continue;
             std::string where = list.file;
             if (list.calligraphy) where += ", style " + list.name;
             where +=
@@ -114,12 +170,9 @@
             for (std::size_t r = 0; r < runs.size(); ++r) {
                 if (!counts(list, runs[r])) continue;
                 const std::string grade = gradeAt(result, r, c);
-                // Compares the full path, so both kinds of list need the same top picture here; a
-                // missing grade fails too.
-                if (grade == kPassed) continue;
-                failures.push_back(where + ": " +
-                                   (list.calligraphy ? "not perfect" : "not passed") + " at " +
-                                   runs[r].label + " units/s (" + shortGrade(grade, true) + ")");
+                if (!fallsShort(list, character, grade)) continue;
+                failures.push_back(where + ": " + shortfallName(list) + " at " + runs[r].label +
+                                   " units/s (" + shortGrade(grade, true) + ")");
             }
         }
     }
